The transfer benchmark counts its own work in its results. Each timed run includes writing the 64000-byte test picture to disk, which stands in for the picture preparation and has nothing to do with the link. That inflates the best and median times and what is derived from them: both ratios and the per-record cost. It matters most without delay, where there is little else to measure. The reported transfer times should leave that file write out. The time left out should appear under each result row, so that a reader can see how large it was.

The timing loop in `TimeTransfers` reads the clock, calls `PicturesSending(job)` and reads the clock again, then stores the whole interval in `ms`. That call does more than talk to the channel. It also runs `job.preparePicture`, which here is a lambda that opens an `ofstream` on the announced path and writes all of `content`. So each sample is the transfer plus the benchmark writing its own test file, while the opening comment says that the figure is the link alone.

In the program, preparation means cutting the picture to the handheld's screen and encoding a JPEG, so the lambda's cost says nothing about the real one. It is simply the speed of the temporary folder on the machine running the benchmark. The comment lists file reads among the things the program adds, and those belong in the figure because the transfer does them itself. The write is the benchmark's own doing and should not be there.

I want to measure the lambda from the inside and subtract that time from the interval around `PicturesSending`. The obvious alternative is to write the file once before the loop and make the lambda do nothing. That relies on the transfer leaving an existing file in place before it prepares. The preparation turn is described as covering the deletion of the earlier file, so an empty lambda would probably leave nothing to send. Subtracting keeps the transfer's sequence exactly as it is and needs no assumption about that.

The stream has to be closed before the inner clock stops. Today the `ofstream` destructor closes it when the lambda returns, so a reading taken just after `out.write` would miss whatever is still buffered, and that remainder would be charged to the transfer. An explicit `out.close()` before the reading puts the flush and the close on the preparation side. The lambda still returns true, and the bytes written are the same.

`prepareMs` is reset at the start of each run and added to inside the lambda, so it would stay correct even if a transfer prepared more than once. The transfer runs on this same thread, so a plain captured local is enough. The inner interval lies entirely inside the outer one and both use `steady_clock`, so the difference cannot go negative. Both readings go through a small helper, `MsSince`, which keeps the conversion to milliseconds in one place for the two intervals that are subtracted.

Suppose a run without delay takes 7.8 ms, of which the file write is 1.3 ms. At present the sample is 7.8, and if it is the median, the per-record figure is 7.8 / 65 = 0.120 ms. With the write taken out, the sample is 6.5 and the per-record figure is 0.100 ms. With 2 ms of delay the floor is 130 ms. A run of 140.4 ms with the same write gives a ratio of 1.08 today and 139.1 / 130 = 1.07 afterwards. The error is modest there, but it is a large share of the row that has no protocol waits to hide it.

Figures from this version will come out a little lower than earlier ones on the same machine, and without an explanation that could look like a faster program. For that reason `Timing` also carries the median preparation time, and `main` prints it on its own line beneath each row that has results. The columns and formats of the rows stay as they are, so only that additional line is new in the layout. Any script that reads the output strictly line by line still has to be checked for it. The opening comment also needs to say what is excluded.

An exact time cannot be asserted, so a check should pin the relation instead. If the lambda is slowed deliberately, for example by a 50 ms sleep inside its timed part, the line beneath each row should rise by about 50 ms, while the best and median times stay roughly where they were. Under the present lines the same sleep would add about 50 ms to both.

@@ -7,9 +7,12 @@
 // reads, the log-switch checks).
 //
 // The transfer runs PicturesSending on this thread without a progress window
-// (its steps are then no-ops), so the figure is the link alone. The
-// simulator waits with a timer that may round 2 ms up, so the measured cost
-// of 65 such waits is printed as a second floor. Needs
+// (its steps are then no-ops). Each transfer also has its picture prepared;
+// here that only writes the test bytes to a file, which is the bench's own
+// work. The time this takes is measured, left out of the transfer's time and
+// printed below it, so the figure is the link and the program's handling of
+// it alone. The simulator waits with a timer that may round 2 ms up, so the
+// measured cost of 65 such waits is printed as a second floor. Needs
 // handheld_sim.dll beside the executable; run it under Wine with
 // bench/run_transfer_bench.sh.
 #include <windows.h>
@@ -95,9 +98,17 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
 }
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// bestMs and medianMs are without the time the picture file took to write;
+// prepareMs is the median of that time.
 struct Timing {
     double bestMs = 0;
     double medianMs = 0;
+    double prepareMs = 0;
     bool ok = false;
 };
 
@@ -118,19 +129,26 @@
     job.progress = &progress;
     job.picturePath = L"C:\\pictures\\bench.png";
     job.sentPicturesFolder = tk::ToWide(dir + "\\Sent Pictures");
+    double prepareMs = 0;  // spent in preparePicture during the current run
     job.preparePicture = [&](std::wstring* path) {
+        const auto start = std::chrono::steady_clock::now();
         std::ofstream out(tk::ToAnsi(*path), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // before the clock is read: the flush belongs to the preparation
+        prepareMs += MsSince(start);
         return true;
     };
 
     std::vector<double> ms;
+    std::vector<double> prepare;
     t.ok = true;
     for (int run = 0; run < kRuns && t.ok; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+        prepareMs = 0;
+        const auto start = std::chrono::steady_clock::now();
         t.ok = PicturesSending(job);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double totalMs = MsSince(start);
+        ms.push_back(totalMs - prepareMs);
+        prepare.push_back(prepareMs);
     }
     DisconnectLink(channel, window);
     channel.WaitForWorkerEnd();
@@ -141,6 +159,8 @@
     std::sort(ms.begin(), ms.end());
     t.bestMs = ms.front();
     t.medianMs = ms[ms.size() / 2];
+    std::sort(prepare.begin(), prepare.end());
+    t.prepareMs = prepare[prepare.size() / 2];
     return t;
 }
 
@@ -174,6 +194,7 @@
         else
             std::printf("%-18s %9.1f %10.1f %10.1f %13s %15s %16s  (%.3f ms per record)\n", label, t.bestMs,
                         t.medianMs, floorMs, "-", "-", "-", t.medianMs / kAcknowledgedRecords);
+        std::printf("%-18s not counted: %.2f ms (median) to write the picture file\n", "", t.prepareMs);
     }
     return status;
 }
